An axis whose maximum is zero or negative, including one that has had no maximum set, never becomes usable: points keep arriving, but the axis end stays at zero or moves further below it, so the load curve cannot be seen. When a point at zero or above arrives on such an axis, the axis should get a positive end that holds the point. Axes with a positive maximum must widen exactly as they do today.

AddXY compares each coordinate with kWidenShare times the current maximum and, when the coordinate reaches that share, multiplies the maximum by 2. This works only for a positive maximum. Zero doubled is still zero, and a negative maximum moves further from the data with every doubling. The state is easy to reach: m_currXMax and m_currYMax start at 0 until SetAxisMax is called, and the chart forms pass SetAxisMax whatever StrToFloat makes of a value that is probably entered by the user, so a 0 can arrive there too.

Take m_currYMax 0 and a point with y 3000. The test 3000 >= 0 is true, the maximum becomes 0 again, and in manual mode ApplyAxis shows a range from 0 to 0. Every later point with y at or above 0 repeats this. With m_currYMax -5 and y 1, the maximum becomes -10. With the new rule, y 3000 on a zero maximum gives 6000, which a factor of 1000 shows as 0 .. 6, and y 1 on -5 gives 2. A following y of 5800 reaches 95 % of 6000, which is 5700, so ordinary doubling takes over and gives 12000.

I put the rule into one small function that both axes use, because X and Y have the same flaw. For a positive maximum it returns exactly the double, as now. Otherwise it returns twice the value, but at least 1. The lower bound is needed because a curve often begins at 0, and twice 0 would leave the axis empty again. I choose 1 because the initial maxima in the class also default to 1. Starting from 1 regardless of the value would be simpler, but y 3000 would then need a dozen further points before it came into view. Replacing a zero inside SetAxisMax is another option, but it would change what InitXMax and InitYMax report, and it would not help when points arrive before SetAxisMax is called.

The condition that triggers widening stays as it is. A negative coordinate on a zero maximum therefore still changes nothing, which is acceptable because an axis that starts at 0 could not show that point anyway. In automatic mode the stored maximum also recovers, and it is still not shown until the switch back to manual. The rule of one doubling per point remains for positive maxima, but the comments that describe doubling need to mention the new starting case.

A test should pin down a zero maximum with a point at 0, which gives 1, and with a point at 3000, which gives 6000, on both axes. It should also cover a negative maximum and points added before any call to SetAxisMax. Finally, it should confirm that a maximum of 100 still becomes 200 at 95, stays 100 at 94.9, and doubles only once for a point far beyond the end.

@@ -1,16 +1,31 @@
 /*
  * Keeps both axes of an IChartView on manual scale, working from maxima in stored units. ApplyAxis
- * shows 0 .. max ÷ factor, AddXY doubles a maximum when a point reaches 95 % of it, and SetFactor
- * rescales the shown range when the unit changes. Only the Y axis gets a computed value format and
- * label decimals.
+ * shows 0 .. max ÷ factor, AddXY doubles a maximum when a point reaches 95 % of it (a maximum of 0
+ * or below starts afresh from the point instead), and SetFactor rescales the shown range when the
+ * unit changes. Only the Y axis gets a computed value format and label decimals.
  */
 #include "package/ui/ChartObj.h"
+
+#include <algorithm>
 
 namespace {
 
 // Reaching this share of an axis end doubles the axis (extended precision,
 // so 95 of 100 doubles and 94.9 does not).
 constexpr long double kWidenShare = 0.95L;
+
+// The least maximum (stored units) given to an axis that had no positive one.
+constexpr double kFirstMax = 1.0;
+
+// The new maximum of an axis whose end was reached by a point at value.
+double WidenedMax(double currMax, double value)
+{
+    if (currMax > 0)
+        return currMax * 2;
+    // Doubling 0 or less never gives a usable axis, so it starts from the point:
+    // a value of 3000 gives 6000, a value of 0 gives kFirstMax.
+    return std::max(kFirstMax, value * 2);
+}
 
 } // namespace
 
@@ -90,10 +105,11 @@
 
 void TChartObj::AddXY(int series, double x, double y)
 {
-    // One doubling per point: a point far beyond the end widens the axis once,
-    // the next points go on doubling it.
+    // One doubling per point: a point far beyond a positive end widens the axis
+    // once, the next points go on doubling it. Without a positive end the axis
+    // takes one that holds the point at once.
     if (static_cast<long double>(y) >= kWidenShare * m_currYMax) {
-        m_currYMax *= 2;
+        m_currYMax = WidenedMax(m_currYMax, y);
         // In automatic mode the maximum still grows but is not shown until SetIsAutoAxis(false).
         // With currYMax 100, a y of 95 doubles it to 200.
         if (!m_autoAxis) {
@@ -102,7 +118,7 @@
         }
     }
     if (static_cast<long double>(x) >= kWidenShare * m_currXMax) {
-        m_currXMax *= 2;
+        m_currXMax = WidenedMax(m_currXMax, x);
         if (!m_autoAxis) {
             ApplyAxis(TChartAxis::X);
             RefreshAxisCalc(2);
